A read that is waiting while a peer's datagram is queued and the connection then closes can report the closed error although that datagram is still in the queue. A reader that stops at this error loses the last data a peer sent. Reads should hand over datagrams queued before the close, or before the context ended, and report the error once the queue is empty.

`ReadFrom` already means to return queued datagrams after a close: it calls `readQueue_.TryPop()` first and looks at `closeSignal_` when that pop finds nothing. The guarantee has two holes. The first is between those two steps: a datagram can be queued after the empty pop, the connection can close, and the following `IsClosed()` check returns the closed error. The second is in the wait. `Select` picks at random among the cases that are ready, so when both the queue and `closeSignal_` are ready, the signal handler may be chosen, and `if (closed)` returns without another look at the queue. The context case has the same weakness, since it leads straight to `ctx.Err()`.

For the first hole I reverse the order: read `closeSignal_` into `closed`, then pop. If the flag is already closed, whatever was queued before the close is in the queue by the time of the pop, so an empty result is conclusive. If the flag is still open, the read goes on to wait and the signal case catches a later close. For the second hole I pop once more after `sel.Wait()` when the receive case did not run. Adding the cases in another order would not help, because `Select` does not rank them. Polling the queue in a loop would be more machinery than one extra `TryPop` needs.

Take a reader blocked on an empty queue with a 64-byte buffer. A 5-byte datagram is queued and the connection closes before the reader's thread runs again. Under the present lines the result depends on the random choice: either a packet with `n` equal to 5, or the closed error. Under the new lines it is the 5-byte packet either way, and the next read reports the closed error if nothing else is queued. Likewise, a 3-byte datagram that lands between today's first pop and the `IsClosed()` check, just before a close, gives the closed error now and is returned afterwards.

The choice of error stays as it is. If the signal was seen closed, the read fails with `ClosedError("read")`; otherwise it reports the context's error, with the closed error as the fallback. When several readers share the connection, another one may take the datagram before the second pop, and then the error is correct because the queue really is empty. A datagram longer than `buf` still reaches the size check and gives `ErrShortBuffer`, also when the second pop found it. `ReadBatch` probably gains the same behaviour through its first read, which still has to be checked. The comment at the top describes how reads use the flag, so it should state the new order.

A test should start a blocked read, queue one datagram, close locally at once, and require the datagram first and the closed error on the next read. The outcome is random today, so the test has to repeat this many times. A second case should do the same with a cancelled context, and a third should check that an empty queue still gives the context's error.

@@ -4,7 +4,8 @@
  * client, addressed to the server. Inbound datagrams enter through HandleInbound and go either to
  * a registered receiver or to a bounded queue that ReadFrom and ReadBatch drain. closeSignal_ is
  * the shared end-of-life flag: the three close paths close it under closeMu_, while reads, writes
- * and Receive check it or wait on it.
+ * and Receive check it or wait on it. A read looks at the queue again after it has seen the flag
+ * closed, so the closed error never hides a datagram that was queued before the close.
  */
 #include "turn/udp_conn.h"
 
@@ -139,26 +140,29 @@
 }
 
 Result<UdpPacket> UDPConn::ReadFrom(std::span<std::uint8_t> buf, const Context& ctx) {
-  std::optional<Inbound> got;
-  bool closed = false;
+  // The flag is read before the queue: when it is closed already, everything queued before the
+  // close is there for the TryPop to find, so an empty queue means nothing is left behind.
+  bool closed = closeSignal_.IsClosed();
   // Without waiting first: a queued datagram is taken even when a context has ended.
-  got = readQueue_.TryPop();
-  if (!got) {
-    // Checked only when the queue is empty, so datagrams still queued are returned even after
-    // close.
-    if (closeSignal_.IsClosed()) return Fail(ClosedError("read"));
+  std::optional<Inbound> got = readQueue_.TryPop();
+  if (!got && !closed) {
     Select sel;
     sel.OnRecv(readQueue_, [&](std::optional<Inbound> v) { got = std::move(v); });
     sel.OnSignal(closeSignal_, [&] { closed = true; });
-    // The context only wakes the wait; if nothing was received, its error is reported, or the
-    // closed error if it has none.
+    // The context only wakes the wait; its error is read below.
     sel.OnDone(ctx, [] {});
     sel.Wait();
-    if (closed) return Fail(ClosedError("read"));
-    if (!got) {
+    // Select chooses at random among the ready cases, so a datagram may be waiting even though
+    // the close or the context was the one chosen.
+    if (!got) got = readQueue_.TryPop();
+  }
+  if (!got) {
+    // Unless the close was seen, the context's error is reported, or the closed error if it has
+    // none.
+    if (!closed) {
       if (auto err = ctx.Err()) return Fail(*err);
-      return Fail(ClosedError("read"));
     }
+    return Fail(ClosedError("read"));
   }
   // The datagram has already been popped, so an oversize one is gone rather than left for a larger
   // buffer.
